When an export turns or crops the picture, its crop is worked out once, from the frame size the decoder reports at the start. If the source changes its frame size midway, later frames are still cut with the old rectangle, so the output shows an off-centre part of the picture or reaches past its edge. Frames of a new size should be cropped around their own centre to the requested aspect ratio, or shown whole when no ratio applies. The MP4 must keep the width and height it started with, and sources of constant size must export as they do today.

FramePainter receives one ExportGeometry in its constructor and keeps it for the whole export. The crop in that geometry is measured in displayed pixels of the frame size that setVideoOutputBgra reports before the first sample is read. In drawBand, however, ResampleFrameRows gets the stride, width and height from sample.layout, which belongs to the current frame, and the crop from g, which belongs to the start of the export. The two agree only as long as every frame has the size reported at the start.

The media layer does not promise that. BGRA frames come in the coded size, each Sample carries its own FrameLayout, and layoutChanged exists precisely because that layout can differ from the previous frame's. A recording whose resolution switches midway therefore reaches paint with a layout that the crop knows nothing about.

Take a 1920 by 1080 source with no turn and an aspect ratio of 1. The centred crop is 1080 by 1080 with cropX at 420. If the source drops to 960 by 540, the present code still asks for columns 420 to 1500 of a frame that has only 960 columns, and for 1080 rows where there are 540. What the resampler does past the edge still has to be checked; it probably clamps to the last pixel, which would smear the border. With the new code the crop for those frames becomes 540 by 540 with cropX at 210, scaled up to the same output size as before.

Growing frames fail differently. A 1280 by 720 source turned by 90 degrees with no aspect ratio is displayed as 720 by 1280, and the crop is that whole area. When the source switches to 1920 by 1080, the displayed frame is 1080 by 1920, yet the old crop still covers 720 by 1280 from the top left corner, so the right and bottom parts vanish. Planning again makes the crop 1080 by 1920, and the whole picture is scaled into the 720 by 1280 output.

I plan again inside the painter, because it is the one place that sees both the frame about to be drawn and the crop applied to it. PlanExportGeometry already holds the rules for turning, centring and ignoring an unusable aspect ratio, so calling it with the new size is safer than scaling the old rectangle by the ratio of the sizes. Scaling would also give the wrong crop when the shape changes: a square crop from a 16:9 frame would no longer be square after a switch to 4:3. The painter needs the requested aspect ratio for this, so run passes it along with the layout the geometry was planned for. The total rotation is already in the geometry.

The output size must not follow the new plan. The H.264 stream is configured once with a fixed width and height, and the painter's buffers and bands are sized from the same numbers. fitToFrame therefore copies outputWidth and outputHeight from the old geometry into the new one before storing it. If no aspect ratio applies and the new frame has another shape, the picture is stretched to fill the output. That matches setVideoOutputNv12, which delivers frames of the requested size whatever the coded size of each frame, so both routes treat a whole frame alike.

I compare the width and height of the sample with the size last planned for, and do not rely on layoutChanged. That flag only describes the difference from the previous frame, and a frame that lies before the trim start may be discarded without ever reaching the painter. If the change happens on such a frame, the first painted frame can carry a false flag and still have a new size. Comparing sizes also ignores a change of stride alone, which drawBand handles already because it reads the stride from the sample.

Threading needs no new lock. run of BandWorkers returns only when no helper is inside a band, so paint can replace _geometry between frames. The replacement happens before the next run takes its lock, which is the same ordering that already makes _sample visible to the helpers. I extend the comment on paint to say so, since _geometry is no longer fixed after construction.

For a source of constant size the comparison is false on every frame, so the painter uses the geometry from its constructor and the drawn pixels stay the same. The cost is two integer comparisons per frame. A source that switches back and forth plans again at each switch, which is a little arithmetic next to drawing a frame. Exports that the reader scales itself have no painter and are not affected.

A test should use a fake reader that reports one layout and then delivers BGRA frames of two sizes, with a recognisable pattern around the centre. It should check that a square crop shows the centre of both, and that a quarter turn without a ratio shows all four corners after the frames grow. A third case should put the size change on a frame before the trim start, which pins down the comparison of sizes. Each case should also confirm that the video stream is configured once, with its original size.

@@ -160,7 +160,14 @@
 public:
     // The workers capture `this` and come last, after the buffers have their size. BandWorkers
     // cannot be copied or moved, which pins the painter to its place too.
-    explicit FramePainter(const ExportGeometry& geometry) : _geometry(geometry) {
+    // `planned` is the layout `geometry` was planned for. With `aspectRatio`, as the request gave
+    // it, paint can plan the crop again when the source changes its frame size midway.
+    FramePainter(const ExportGeometry& geometry, const media::FrameLayout& planned,
+                 std::optional<double> aspectRatio)
+        : _geometry(geometry),
+          _frameWidth(planned.width),
+          _frameHeight(planned.height),
+          _aspectRatio(aspectRatio) {
         const std::int64_t pixels = static_cast<std::int64_t>(geometry.outputWidth) * geometry.outputHeight;
         const int cores = static_cast<int>(std::max(std::thread::hardware_concurrency(), 1u));
         // Small pictures are drawn faster than threads hand over work.
@@ -176,10 +183,15 @@
         _workers.emplace(_bands - 1, [this](std::int32_t index) { drawBand(index); });
     }
 
-    // The result points into a buffer that the next call overwrites. `_sample` is set before run
-    // takes its lock, which makes the new value visible to the helpers, and the sample's pixels
-    // must stay valid until run returns.
+    // The result points into a buffer that the next call overwrites. `_geometry` and `_sample` are
+    // set before run takes its lock, which makes the new values visible to the helpers, and the
+    // sample's pixels must stay valid until run returns.
     const std::uint8_t* paint(const media::Sample& sample) {
+        // The sizes are compared instead of asking `layoutChanged`: the frame that carried the flag
+        // may lie before the range and never come here.
+        if (sample.layout.width != _frameWidth || sample.layout.height != _frameHeight) {
+            fitToFrame(sample.layout);
+        }
         _sample = &sample;
         _workers->run(_bands);
         _sample = nullptr;
@@ -193,6 +205,7 @@
             return;
         }
         const ExportGeometry& g = _geometry;
+        // The crop in `g` is meant for a frame of exactly this sample's size; paint sees to that.
         const media::Sample& sample = *_sample;
         ResampleFrameRows(sample.data, sample.layout.stride, sample.layout.width, sample.layout.height,
                           g.rotation, g.cropX, g.cropY, g.cropWidth, g.cropHeight, g.outputWidth,
@@ -202,7 +215,24 @@
                               _nv12.data());
     }
 
+    // Plans the crop afresh for frames of another size. The output size is kept, because the
+    // encoder, the buffers and the bands are set up for it. A whole frame of another shape is
+    // therefore stretched to fill it, as it is when the reader does the scaling.
+    void fitToFrame(const media::FrameLayout& layout) {
+        ExportGeometry fitted =
+            PlanExportGeometry(layout.width, layout.height, _geometry.rotation, _aspectRatio);
+        fitted.outputWidth = _geometry.outputWidth;
+        fitted.outputHeight = _geometry.outputHeight;
+        _geometry = fitted;
+        _frameWidth = layout.width;
+        _frameHeight = layout.height;
+    }
+
     ExportGeometry _geometry;
+    // The frame size that the crop in `_geometry` belongs to.
+    std::int32_t _frameWidth = 0;
+    std::int32_t _frameHeight = 0;
+    std::optional<double> _aspectRatio;
     std::int32_t _bands = 1;
     std::int32_t _bandRows = 0;
     std::vector<std::uint8_t> _picture;  // made once for the whole export
@@ -275,7 +305,8 @@
     media::FrameLayout layout;
     // BGRA is asked for first even if NV12 is used in the end, because the layout reported here
     // supplies the frame size from which the geometry is planned. It also stays the format the
-    // painter reads.
+    // painter reads. Later frames may have another size: the output size settled here then stays,
+    // and the painter plans only its crop again.
     if (reader->setVideoOutputBgra(layout) < 0) {
         return failure("decode_failed", "Unable to configure video decoder");
     }
@@ -342,7 +373,7 @@
 
     std::optional<FramePainter> painter;
     if (!readerScales) {
-        painter.emplace(geometry);
+        painter.emplace(geometry, layout, _request.aspectRatio);
     }
     // Stands in for frames that report no duration of their own. At 25/1 it is a twenty-fifth of a
     // second; the lower bound of 1 avoids dividing by a frame rate of 0.
